The tests for Language and SetText check the built-in words of the function_unavailable box only after a script's own words have been taken back, once in English and once in Ukrainian. Nothing checks that a Language call by itself switches the box, or that words taken back in one language are also gone in the other. Please cover the switch between English and Ukrainian, with and without script words. Also check that a refused Language or SetText leaves the built-in words of either language in place. Installer authors rely on both languages, so a regression in one should fail a test.

The existing checks reach the built-in text by one route only. A script's words are set for function_unavailable, an empty string is passed to SetText, and the box is then compared with a literal. The first SetText test does this in English, and the last refusal test ends with the same step and the Ukrainian literal. No check in either place calls Language on a host without script words and then looks at the box, so the basic job of Language is tested only as a side effect of SetText.

The first SetText test also claims in its name that the script's words are shown in every language, yet the only language it chooses explicitly is "en". The box before that call appears in whatever language the plug-in starts with, which probably depends on the system. If that happens to be English, Ukrainian is never exercised there. Choosing "uk" explicitly before "en" makes the name true regardless of the starting language. The expected box is the same in both, "Немає функції «NolmSetBuf» (100%), ґанок.", because the script's words replace the built-in ones whichever language is active.

The step that takes the words back has a similar gap. At present SetText with an empty string is followed by one English box and the test ends. Suppose the plug-in cleared the script's words only for the current language: the present test would still pass. With a further Language call to "uk", the box must be "Функція бібліотеки NolmSetBuf недоступна." followed by the second line about the library not being loaded. An implementation with that fault would show the «NolmSetBuf» sentence instead and fail.

For Language alone I want a short test that goes from "en" to "uk" and back to "en", with a box after each call. Going back matters because a plug-in that honoured only the first change, or that could not leave Ukrainian, would pass a one-way check. Each call should leave "1" in the result variable. I start with an explicit "en" and do not assert the initial language, since that would tie the test to the machine it runs on.

Refusals need the same treatment in both languages. The existing refusal test ends on the Ukrainian built-in text, so it probably runs wholly in Ukrainian. If a refused Language call reset the plug-in to its starting language, and that were Ukrainian, such a test would not notice. The new test chooses each language in turn, asks for "fr", expects an empty result and code 9009, and then expects the box of the language chosen before. With "en" chosen, that is still the English text.

The same loop then tries SetText with "Немає.", which has no %s placeholder, and expects an empty result and code 9010. No script words are set on that host, so the built-in text must remain. This differs from a refusal that keeps earlier script words: here a faulty plug-in could store the bad words first and report the failure afterwards, and the next box would show "Немає.".

These checks would repeat two long literals many times, so I give the English and Ukrainian boxes one name each beside the helpers and use those names in the two existing comparisons as well. The expected texts keep the same characters, so the existing comparisons are as strict as before. I considered parameterised tests, but a small table inside one test is enough for two languages, and it also takes both through one host, so the second round starts after the refusals of the first.

I keep the new checks to results, error codes and box texts. I do not compare the refusal messages in English, because their exact wording and quotation marks there still have to be checked. I also do not compare LastError's text for the built-in words, since they contain a line break and I would have to confirm how it is reported. The words used are English and Ukrainian, so the new tests should suit both the ANSI and the Unicode flavour without a skip.

@@ -22,6 +22,12 @@
   return host.var(VAR_0);
 }
 
+// The built-in words of that box, in English and in Ukrainian.
+const wchar_t kEnglishBox[] =
+    L"The library function NolmSetBuf is not available.\nThe library is not loaded, or it lacks the function.";
+const wchar_t kUkrainianBox[] =
+    L"Функція бібліотеки NolmSetBuf недоступна.\nБібліотеку не завантажено або в ній немає цієї функції.";
+
 // Before InitNolm, OpenNolm shows one box: the text function_unavailable
 // with the library function's name.
 std::wstring unavailableFunctionBox(PluginHost& host) {
@@ -33,6 +39,16 @@
   return PluginHost::messageBoxes().empty() ? L"" : PluginHost::messageBoxes()[0].wideText;
 }
 
+TEST(Language, ChoosesTheBuiltInWords) {
+  PluginHost host;
+  EXPECT_EQ(language(host, L"en"), "1");
+  EXPECT_EQ(unavailableFunctionBox(host), kEnglishBox);
+  EXPECT_EQ(language(host, L"uk"), "1");
+  EXPECT_EQ(unavailableFunctionBox(host), kUkrainianBox);
+  EXPECT_EQ(language(host, L"en"), "1");
+  EXPECT_EQ(unavailableFunctionBox(host), kEnglishBox);
+}
+
 TEST(SetText, TheScriptsWordsAreShownWithTheValuesInEveryLanguage) {
   PluginHost host;
   EXPECT_EQ(setText(host, L"function_unavailable", L"Немає функції «%s» (100%%), ґанок."), "1");
@@ -40,12 +56,15 @@
   const Failure failure = lastError(host);
   EXPECT_EQ(failure.code, "9005");
   EXPECT_EQ(failure.text, "Немає функції «NolmSetBuf» (100%), ґанок.");
+  EXPECT_EQ(language(host, L"uk"), "1");
+  EXPECT_EQ(unavailableFunctionBox(host), L"Немає функції «NolmSetBuf» (100%), ґанок.");
   EXPECT_EQ(language(host, L"en"), "1");
   EXPECT_EQ(unavailableFunctionBox(host), L"Немає функції «NolmSetBuf» (100%), ґанок.");
-  // "" gives the built-in text back.
+  // "" gives the built-in text back, in the other language too.
   EXPECT_EQ(setText(host, L"function_unavailable", L""), "1");
-  EXPECT_EQ(unavailableFunctionBox(host),
-            L"The library function NolmSetBuf is not available.\nThe library is not loaded, or it lacks the function.");
+  EXPECT_EQ(unavailableFunctionBox(host), kEnglishBox);
+  EXPECT_EQ(language(host, L"uk"), "1");
+  EXPECT_EQ(unavailableFunctionBox(host), kUkrainianBox);
 }
 
 TEST(SetText, WordsOutsideWindows1251AreShownExactly) {
@@ -83,8 +102,26 @@
 
   EXPECT_EQ(unavailableFunctionBox(host), L"Немає NolmSetBuf.");
   EXPECT_EQ(setText(host, L"function_unavailable", L""), "1");
-  EXPECT_EQ(unavailableFunctionBox(host),
-            L"Функція бібліотеки NolmSetBuf недоступна.\nБібліотеку не завантажено або в ній немає цієї функції.");
+  EXPECT_EQ(unavailableFunctionBox(host), kUkrainianBox);
+}
+
+// The same while the script has set no words of its own: the built-in words
+// of the language chosen before stay.
+TEST(LanguageAndSetText, RefusalsKeepTheBuiltInWords) {
+  const struct {
+    const wchar_t* name;
+    const wchar_t* box;
+  } languages[] = {{L"en", kEnglishBox}, {L"uk", kUkrainianBox}};
+  PluginHost host;
+  for (const auto& chosen : languages) {
+    ASSERT_EQ(language(host, chosen.name), "1");
+    EXPECT_EQ(language(host, L"fr"), "");
+    EXPECT_EQ(lastError(host).code, "9009");
+    EXPECT_EQ(unavailableFunctionBox(host), chosen.box);
+    EXPECT_EQ(setText(host, L"function_unavailable", L"Немає."), "");
+    EXPECT_EQ(lastError(host).code, "9010");
+    EXPECT_EQ(unavailableFunctionBox(host), chosen.box);
+  }
 }
 
 }  // namespace
